The registry suite runs good keys through the operations and covers refused ids and missing operations, but it has no case for a damaged or incomplete key. A registry that swallowed or replaced the algorithm's own error would go unnoticed. Please cover an Elgamal and a DSA secret key whose secret exponent is wrong, and a DSA key that lacks an MPI, expecting the documented error codes.

The comment at the top of the suite lists what it covers: names and counts, usage checks, the disable list, dispatch by id, operations an algorithm lacks, debug dumps and key generation runs. Broken key material is not on that list. The test that generates a key per registered id is described as running it through the operations its usage allows, so it works with good keys. The registry's contract also says that the algorithms' own codes pass through, and for keys that half is what I want to pin down.

The wrong exponent comes first. For the discrete-logarithm algorithms the secret-key check returns 0 when g^x mod p equals y, and ERR_BAD_SECRET_KEY otherwise. Adding 1 to x multiplies the power by g, so the result cannot equal y as long as g is not 1 mod p. With the small numbers p = 23, g = 5 and x = 6, y is 8. With x = 7 the power is 17, so the check has to fail. This makes the damage deterministic, which a random replacement for x would not quite be. After subtracting 1 again I expect 0, which shows that the refusal came from the changed exponent and not from a key that was bad all along.

I take ELG-E at 512 bits and DSA at 1024 bits, and find x as the last entry of an array sized by pubkey_secret_mpi_count. RSA stays out: its secret key is not a single exponent checked against y, and the code its check returns for a damaged key still has to be checked before a test relies on it.

For the incomplete key I use DSA alone, because its module documents ERR_BAD_MPI for a missing MPI at every entry. The signature is made while the key is whole. Without x, both pubkey_check_secret_key and pubkey_sign must give ERR_BAD_MPI, while pubkey_verify must still return 0, since a public key is p, q, g and y. Once y is gone too, the same pubkey_verify call must give ERR_BAD_MPI. Verifying with the same signature before and after means the missing y is the only difference between the two results. The refused signing gets its own result array, so the good signature cannot be overwritten before it is verified.

Two separate tests seem better than one, because a wrong value and a missing value are different failures with different codes. The price is a second DSA key generation. If the registry mapped the module's code to ERR_GENERAL, for instance, the present cases for refused ids and missing operations would probably still pass, whereas the new expectations would report 1 instead of 7 or 30. The opening comment has to mention the new cases as well, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The public-key registry: names, MPI counts and usage of every id, the
 // usage checks and the disable list, dispatch of every operation by id
-// (id 20 as Elgamal), the operations an algorithm lacks, the debug dumps
+// (id 20 as Elgamal), the operations an algorithm lacks, the algorithms'
+// own error codes for damaged and incomplete keys, the debug dumps
 // that never show secret values, and runs of key generations in the
 // program's one secure pool.
 #include <gtest/gtest.h>
@@ -212,6 +213,38 @@
   EXPECT_EQ(out[0], nullptr);
 }
 
+// The algorithm's own verdict on a key comes back through the registry unchanged.
+TEST_F(PubkeyTest, WrongSecretExponentIsReported) {
+  const std::pair<int, unsigned> rows[] = {{PUBKEY_ALGO_ELG_E, 512}, {PUBKEY_ALGO_DSA, 1024}};
+  for (auto [algo, nbits] : rows) {
+    mpi_array key(static_cast<size_t>(pubkey_secret_mpi_count(algo)));
+    generate(algo, nbits, key);
+    // The secret exponent x is the last entry for both algorithms.
+    mpi* x = key[key.size() - 1];
+    ASSERT_NE(x, nullptr) << algo;
+    // g^(x+1) is y times g, so it cannot equal y.
+    mpi_add_ui(x, x, 1);
+    EXPECT_EQ(pubkey_check_secret_key(algo, key.get()), ERR_BAD_SECRET_KEY) << algo;
+    mpi_sub_ui(x, x, 1);
+    EXPECT_EQ(pubkey_check_secret_key(algo, key.get()), 0) << algo;
+  }
+}
+
+TEST_F(PubkeyTest, IncompleteDsaKeyIsReported) {
+  mpi_array key(5), sig(2), refused(2);
+  generate(PUBKEY_ALGO_DSA, 1024, key);
+  mpi_ptr hash(mpi_from_text("0x1234567890ABCDEF"));
+  ASSERT_EQ(pubkey_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), key.get()), 0);
+  // Without x the secret operations fail, but the public key is still whole.
+  key.reset(4, nullptr);
+  EXPECT_EQ(pubkey_check_secret_key(PUBKEY_ALGO_DSA, key.get()), ERR_BAD_MPI);
+  EXPECT_EQ(pubkey_sign(PUBKEY_ALGO_DSA, refused.get(), hash.get(), key.get()), ERR_BAD_MPI);
+  EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), sig.get(), key.get()), 0);
+  // Without y the same good signature can no longer be verified.
+  key.reset(3, nullptr);
+  EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), sig.get(), key.get()), ERR_BAD_MPI);
+}
+
 // Generates one key per registered id and runs it through the operations its usage allows, then
 // drops the secret parts and asks for the size again.
 TEST_F(PubkeyTest, EveryRegisteredIdGeneratesAndWorks) {
